The rich-text builder can write links without their underline and hidden marker, for documents that leave the program such as export files and printouts. The tests here leave that setting at its default, so a marker or underline leaking into an exported document would go unnoticed.

Cover links with the markers off, both through the inline tags and through `AddNumLink`. Shown links should come out as coloured text alone, group links should stay bold, and names that are not links should read as they do now. Also pin that the setting lasts across documents and that `Init` turns markers back on.

`TextDisplay` has a `setLinkMarkers` switch. With the switch on, a link is coloured, underlined text followed by a hidden "#" and number, which the pane uses to find the link. With it off, the link is meant to be its coloured text alone, because a hidden number would be stray text in a file that a word processor opens. The tag table calls `Init` for each case and then renders the input, and `Init` leaves the markers on. Every row therefore checks only the on-screen form of a link, and nothing guards the exported form.

The `Case` struct carries a name, an input, the `links` flag and the expected RTF. The `links` flag is not a substitute for the marker switch. With `links` false, a tag becomes plain bold text with no link colour, whereas with markers off it is still treated as a link and keeps its colour. I need a second flag, and the two have to be combined, because an export may have either setting of `links`.

I put `markers` last in the struct and default it to true. The rows that exist today then keep their four initialisers and their meaning, and only the new rows spell out false. The alternative is a separate table with its own loop, but that would repeat the colour set-up that makes red 1, white 2 and green 3. Those fixed numbers are what lets a row state its RTF exactly, so sharing the loop is simpler and keeps the two forms comparable.

The place of the call in the loop matters. `Init` sets the switch back to on, so `setLinkMarkers(c.markers)` has to come after `Init`. If it came before, the new rows that write a link would silently run with markers on and fail against their expected text. Setting it on every pass also means that no row depends on the row before it.

Take the input `<a>naAnna</a>1`. Under the present loop the markers are on, and the link part is `\cf1 \ul1 Anna\ul0 \cf0 \cf2 \fs0 #17\fs18 \cf0 ` followed by the digit. With `markers` false the row expects `\cf1 Anna\cf0 1`. The blank after `\cf0` ends the control word, so the digit is not read as part of the colour number. For `<a>gaAnna</a>` the row expects `\b1 \cf3 Anna\cf0 \b0 `: the bold of a group belongs to the name, not to the marker, and must survive.

Two rows cover names that do not become links at all: an atom that is not shown, with a label, and a link tag rendered with `links` false. Both should give bold text, `\b1 Bear\b0 ` and `\b1 Anna\b0  x`, since there is no marker to leave out. Another row puts two links on either side of a `<br>`, so that the switch is seen to hold in the paragraph that follows the break as well.

The table cannot show how long the setting lasts, because it calls `Init` before each row. A separate test calls `AddNumLink` directly for that. It checks the marked form first, turns the markers off, and renders the same link in two documents, expecting `\cf1 Anna\cf0 ` both times. It also checks that `withLinks` is still true, since that property governs whether the pane reacts to clicks and is independent of what is written. After a new `Init` the marked form must be back, with the same colour numbers, because `Init` empties the colour table too.

For a link with a background colour I am deliberately less strict. The description of the switch promises that the underline and the marker go, but it does not say outright what happens to the background. I therefore check that the escaped name `Zo\'EB` is there and that neither `\ul` nor "#" appears, and I leave the background codes unpinned. I also leave out the dot leaders with markers off: how much width a link counts in that mode is a separate question, and it should be settled against the builder first.

@@ -289,6 +289,7 @@
         std::string input;
         bool links;
         std::string rtf;
+        bool markers = true;  // false: links as an exported document has them
     };
     const std::vector<Case> cases = {
         {"plain", "a {b}", true, R"(a \{b\})"},
@@ -309,12 +310,21 @@
         {"upper-case closing link is no closing", "<a>naAnna</A>", true, "<a>naAnna</A>"},
         {"accent escaped", "\xE9<b>", true, R"(\'E9\b1 )"},
         {"unknown tags are dropped", "a<em>b<x y>c", true, "abc"},
+        // Without markers a link is its coloured text alone; what is no link stays as it is.
+        {"no marker, blanks kept", "see <a>naAnna</a> now", true, R"(see \cf1 Anna\cf0  now)", false},
+        {"no marker, digit stays apart", "<a>naAnna</a>1", true, R"(\cf1 Anna\cf0 1)", false},
+        {"no marker, group link is bold", "<a>gaAnna</a>", true, R"(\b1 \cf3 Anna\cf0 \b0 )", false},
+        {"no marker, two paragraphs", "<a>naAnna</a><br><a>gaAnna</a>", true,
+         R"(\cf1 Anna\cf0 \par)" + kNl + kPara + R"(\b1 \cf3 Anna\cf0 \b0 )", false},
+        {"no marker, not shown", "<a>naBare/Bear</a>", true, R"(\b1 Bear\b0 )", false},
+        {"no marker, links off", "<a>naAnna</a> x", false, R"(\b1 Anna\b0  x)", false},
     };
     for (const Case& c : cases) {
         // Each case starts afresh and fixes the colour numbers, so links always get \cf1 or \cf3
         // as in link17.
         td.Init("Test", nullptr, nullptr);
         td.SetTabPos(49);
+        td.setLinkMarkers(c.markers);  // after Init, which turns them on
         // Colour numbers as in a fresh object: red 1, white 2, green 3.
         td.ColourNumber(kRed);
         td.ColourNumber(TextDisplay::kWhite);
@@ -324,6 +334,29 @@
     // The two unknown tags are reported as asserts, in order, by the fake.
     EXPECT_EQ(Fakes().TakeAsserts(), (std::vector<std::string>{"*** Assert: *** AddStrWithMarks EM",
                                                                 "*** Assert: *** AddStrWithMarks X Y"}));
+}
+
+TEST_F(TextDisplayTest, LinkMarkersStayOffUntilTheNextInit) {
+    const std::string marked = R"(\cf1 \ul1 Anna\ul0 \cf0 \cf2 \fs0 #17\fs18 \cf0 )";
+    auto link = [&] { td.AddNumLink("Anna", 17, kRed, kNoBackColour); };
+    EXPECT_TRUE(td.linkMarkers());
+    EXPECT_EQ(Body(link), marked);
+
+    td.setLinkMarkers(false);
+    // Each Body begins a new document, which must not turn the markers on again.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Body(link), R"(\cf1 Anna\cf0 )") << i;
+    EXPECT_TRUE(td.withLinks());  // a switch of its own
+
+    // With a background colour, too, neither underline nor number is written.
+    const std::string backed = Body([&] { td.AddNumLink("Zo\xEB", 4711, kGreen, kGrey); });
+    EXPECT_NE(backed.find(R"(Zo\'EB)"), std::string::npos) << backed;
+    EXPECT_EQ(backed.find(R"(\ul)"), std::string::npos) << backed;
+    EXPECT_EQ(backed.find('#'), std::string::npos) << backed;
+
+    // Init also empties the colour table, so red is 1 and white 2 as at first.
+    td.Init("Test", nullptr, nullptr);
+    EXPECT_TRUE(td.linkMarkers());
+    EXPECT_EQ(Body(link), marked);
 }
 
 // --- Pane and owner -------------------------------------------------------------
